When a hand-written scenario is refused, several messages name the broken rule but not the place. An author whose rock edges cross, whose rock folds back or repeats a vertex, whose pad is off the ground, or whose start is on or below the ground has to work out the coordinates by hand. These five messages should also say where: the point in the rock, the x and height difference at the pad, and the ground height under the start. Keep the present wording as the beginning of each message, and change nothing about which scenarios are accepted.

The checks already know more than they say. A rock whose edges cross is refused with the two edge numbers, a repeated vertex with the two vertex numbers, and a fold with the two edges. The pad message says that the ground is not flat from `pad.x0` to `pad.x1`, and the start message says only that the start lies on or below the ground. In each case the code holds the coordinates that prove the fault, or is one step from them, and then drops them.

This matters because scenarios also come from JSON files, which people write by hand. Edge numbers can be looked up, but the point where two long edges cross has to be calculated. The pad message is worse, because it gives no position at all: the author has to compare each ground vertex under the pad with `pad.y` and interpolate at both ends.

The repeated vertex and the fold are the easy cases. The repeated vertex is `a`, and the fold turns at `b`, the vertex shared by the two edges. For a rock that starts (0,0), (10,0), (5,0) and goes on to (5,5), the present message says that edges 0 and 1 fold back along each other. The new one goes on with "at (10, 0)".

The crossing needs real work. `SegmentsMeet` returns only a bool, although it computes the cross products that fix the point. I give it an output parameter `at`, which it sets when it returns true. A separate function for the point is possible, but it would have to repeat the same sign tests and would have to agree with them in each touching case. With one function, the decision and the point cannot drift apart.

For a true crossing, the cross product relative to line cd varies linearly along ab, from `ca` at a to `cb` at b, and it is zero where ab meets cd. The fraction along ab is therefore `ca / (ca - cb)`. This branch runs only when the signs of `ca` and `cb` are strictly opposite, so the denominator cannot be zero and parallel segments never get here.

Take the bow tie (0,0), (10,10), (10,0), (0,10). Edge 0 runs from (0,0) to (10,10), and edge 2 runs from (10,0) to (0,10). The cross products of the ends of edge 0 are 100 and -100, so the fraction is 0.5 and the point is (5, 5). Today the message ends with "cross or touch (a rock must be a simple polygon)". The new message continues with "; they meet at (5, 5)".

Touching and collinear overlap need a different answer, because there the formula may divide zero by zero. In those cases an end of one segment lies on the other, and that end is itself a shared point, free of rounding. The single return expression therefore becomes a chain with the same four conditions in the same order, and each branch stores the end that it has just tested. When two edges overlap along a stretch, they share many points, and the message names one end of that stretch. The final `else` returns false, so the boolean result stays what it is now.

For the pad, the single `flat` expression mixes the two ends and then loops over the vertices between them. I check the left end first, then the vertices strictly inside the pad, then the right end, and remember the first place that fails. The ground's x values increase, so this is the leftmost failing place among those checked. The largest deviation would also be a possible choice, but reading from the left is more predictable when the author corrects a file point by point.

The comparisons themselves must not change. The ends pass only when the difference is `<= tolerance`, while an inner vertex fails when the difference is `> tolerance`. These two forms treat a NaN differently, so I keep the negated form for the ends and the direct form for the vertices. That way this work does not quietly alter which scenarios are accepted.

The comment above the check gives a good example: a pad from 10 to 30 at height 5, over ground through (10,5), (20,6), (30,5). Both ends pass and the vertex at 20 fails. The present message says only that the ground is not flat at this height, and the new one adds "; at x = 20 the ground is 1 above pad.y". The reported x is a place where the ground is off, and not necessarily where it starts to slope. If the ground is level to (25,5) and then climbs to (35,15), the message names x = 30, where the ground is 5 above the pad.

I report the height difference rather than the two heights. A deviation barely larger than `tolerance` could vanish when both heights are rounded for printing, and the message would then seem to contradict itself. The difference shows such a deviation at its own scale, and the words "above" and "below" give its direction. For the start, the ground height is the useful number, because it is the value that `start.y` has to exceed. With ground from (0,10) to (10,20) and a start at (2.5, 12), the message ends with "which is at height 12.5 there".

The numbers need a formatter. `std::to_string` always prints six decimals for a double, so 5 would read 5.000000 and a tiny pad offset would read 0.000000. A stream with ten significant digits prints 5 as 5, and it prints the result of 5.1 - 5 as 0.1. I also set the classic locale on the stream, because a decimal comma inside "(2.5, 10)" would make the pair hard to read. This needs only `<locale>` and `<sstream>`, and the strings are built only once a fault has been found.

The wording that exists today stays in one piece, and the position always follows it. A test that searches for the present phrase therefore still finds it, while a comparison with a whole message would notice the longer text. The tests probably look for the field name or a phrase, but that still has to be checked. The field names passed to `fail` do not change, and the exception is the same one, so callers of `ValidateScenario` see a difference only in the text of these five refusals.

Tests should pin down the bow tie at (5, 5), and a touching case such as (0,0), (10,0), (10,10), (5,0), (0,10), where edges 0 and 2 meet at (5, 0). They should also cover the fold at (10, 0), a repeated vertex, the pad with the bump at 20, a pad that fails only at its right end, and the start over sloping ground. A crossing whose fraction is not exact in binary may carry rounding in its last printed digits, so the tests should use coordinates that divide cleanly. One pad with faults at two places would confirm that the left one is named.

@@ -2,6 +2,8 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "world.h"  // PointInPolygon
@@ -9,6 +11,19 @@
 namespace sim {
 
 namespace {
+
+// A number for a message. Ten significant digits are enough to find a place in the world box, and
+// few enough that 5.1 - 5 reads 0.1. The classic locale keeps the decimal point a point.
+std::string Num(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// A place for a message, such as "(2.5, 10)".
+std::string Place(Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the direction from o to
 // a, zero when the three are in line. For (0,0), (1,0), (0,1) it gives 1.
@@ -25,16 +40,35 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// Whether the closed segments ab and cd share a point.
-bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// Whether the closed segments ab and cd share a point. If they do, `at` is set to such a point;
+// otherwise it is left alone.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
     // On which side of line cd the ends of ab lie, and then the reverse.
-    const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b));
+    const double ca = Cross(c, d, a), cb = Cross(c, d, b);
+    const int d1 = Sign(ca), d2 = Sign(cb);
     const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
-    // Both pairs strictly on opposite sides is a true crossing. The return below handles touching
+    // Both pairs strictly on opposite sides is a true crossing. The chain below handles touching
     // ends and overlap along one line, where a sign is zero.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
-           (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        // Along ab the cross product runs linearly from ca to cb and is zero on line cd. The two
+        // have opposite signs, so the division cannot be by zero; 100 and -100 give f = 0.5.
+        const double f = ca / (ca - cb);
+        at = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+        return true;
+    }
+    // An end that lies on the other segment is itself a shared point, free of rounding.
+    if (d1 == 0 && OnSegment(c, d, a)) {
+        at = a;
+    } else if (d2 == 0 && OnSegment(c, d, b)) {
+        at = b;
+    } else if (d3 == 0 && OnSegment(a, b, c)) {
+        at = c;
+    } else if (d4 == 0 && OnSegment(a, b, d)) {
+        at = d;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "" for a simple polygon with an area, else what is wrong with it: the
@@ -47,7 +81,8 @@
         // repeated vertex would make the cross products around it zero.
         const Vec2 a = v[i], b = v[(i + 1) % n];
         if (a.x == b.x && a.y == b.y)
-            return "vertex " + std::to_string((i + 1) % n) + " repeats vertex " + std::to_string(i);
+            return "vertex " + std::to_string((i + 1) % n) + " repeats vertex " +
+                   std::to_string(i) + " at " + Place(a);
     }
     double extent = 0;
     for (const Vec2& p : v)
@@ -67,14 +102,16 @@
         // back along each other.
         if (Cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0)
             return "edges " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                   " fold back along each other";
+                   " fold back along each other at " + Place(b);
         // Starting at i + 2 takes each pair of edges once and leaves out the next neighbour. With
         // four vertices the pairs tested are 0-2 and 1-3.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n]))
+            Vec2 at;
+            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n], at))
                 return "edges " + std::to_string(i) + " and " + std::to_string(j) +
-                       " cross or touch (a rock must be a simple polygon)";
+                       " cross or touch (a rock must be a simple polygon); they meet at " +
+                       Place(at);
         }
     }
     double area2 = 0;
@@ -164,14 +201,28 @@
     // The ground is linear between vertices, so the two pad ends and the vertices strictly between
     // them settle flatness. For a pad from 10 to 30 at height 5, ground through (10,5), (20,6),
     // (30,5) passes at both ends and fails at 20.
-    bool flat = std::fabs(GroundHeightAt(s, p.x0) - p.y) <= tolerance &&
-                std::fabs(GroundHeightAt(s, p.x1) - p.y) <= tolerance;
+    // They are taken from left to right, and the first one off the pad's height goes into the
+    // message.
+    bool flat = true;
+    Vec2 off;
+    auto notFlatAt = [&](Vec2 at) {
+        if (flat) off = at;
+        flat = false;
+    };
+    const Vec2 left{p.x0, GroundHeightAt(s, p.x0)}, right{p.x1, GroundHeightAt(s, p.x1)};
+    if (!(std::fabs(left.y - p.y) <= tolerance)) notFlatAt(left);
     for (const Vec2& v : g)
-        if (v.x > p.x0 && v.x < p.x1 && std::fabs(v.y - p.y) > tolerance) flat = false;
-    if (!flat)
+        if (v.x > p.x0 && v.x < p.x1 && std::fabs(v.y - p.y) > tolerance) notFlatAt(v);
+    if (!(std::fabs(right.y - p.y) <= tolerance)) notFlatAt(right);
+    if (!flat) {
+        // The difference, not the two heights: just past the tolerance those could print alike.
+        const double rise = off.y - p.y;
         fail("pad.y",
              "the pad is not on the ground (the ground is not flat at this height from pad.x0 to "
-             "pad.x1)");
+             "pad.x1); at x = " +
+                 Num(off.x) + " the ground is " + Num(std::fabs(rise)) +
+                 (rise > 0 ? " above" : " below") + " pad.y");
+    }
 
     for (size_t i = 0; i < s.rocks.size(); ++i)
         if (CoversPad(s.rocks[i], p))
@@ -182,8 +233,11 @@
     // refused.
     if (!(start.x > WORLD_MIN && start.x < WORLD_MAX && start.y > WORLD_MIN && start.y < WORLD_MAX))
         fail("start", "the start lies outside the world box -300..800");
-    if (start.y <= GroundHeightAt(s, start.x))
-        fail("start.y", "the start lies on or below the ground");
+    // The message gives the ground height, the value start.y has to exceed.
+    const double groundY = GroundHeightAt(s, start.x);
+    if (start.y <= groundY)
+        fail("start.y", "the start lies on or below the ground, which is at height " +
+                            Num(groundY) + " there");
     for (size_t i = 0; i < s.rocks.size(); ++i)
         if (PointInPolygon(s.rocks[i], start))
             fail("start", "the start lies inside rocks[" + std::to_string(i) + "]");
